Loading the preferences file is hard to follow and risky to change. Its result comes back as a success flag and three output arguments, one of which is the live store itself. The step that moves an unusable file aside then clears the store again, in case something was left in it. The wording for an unreadable value or a failed copy is buried in nested conditionals. Please restructure loading so that reading a file yields one complete result, and the store changes only once that result is known. Stored values, log messages, kept files and saving must stay exactly as they are.

Loading has two jobs that should be separate: finding out what the file holds, and deciding what the store does about it. At present they are interleaved. ReadStore returns a bool, fills values and problems, and writes a reason into why, so a caller has to know which outputs mean something for which return value. Load passes s.values directly as the first output, so the live store is being filled while the reading is still going on.

MoveAside shows the cost. Its first statement is s.values.clear(), although every false return in ReadStore happens before ReadMembers is called, so a failed reading has put nothing into the store. The clear is a precaution that the signatures make reasonable, because nothing in them says that the store is untouched on failure. Whoever adds a new failure later has to work that out again.

The control flow in Load has the same weakness. The switch sets why and breaks for three results, returns for a missing file, and for a file that was read either returns from inside a nested block or falls out to MoveAside. The successful path is therefore the most deeply nested one, and the last line of the function applies only to failures.

I want one value that describes a reading: the entries, the problems found in single entries, the bytes as they were read, and an optional reason why the file is unusable as a whole. I call it StoreReading. With it, ReadStore takes the text and returns a reading, and a small function above it, ReadStoreFile, turns the result of DataFiles::Read into the same type. Neither of them takes the State, so they cannot touch the store.

Load then becomes a short decision. It takes the values from the reading, moves the file aside if the reading is unusable, and otherwise keeps a copy if there are problems. I assign the values before either of those steps because the present code also fills the store before KeepCopy writes its messages. A console sink that looks at the preferences while such a line is written therefore sees the same entries as before.

For the reason I use std::optional and not an empty string, so that being unusable is a state of its own and does not depend on every reason having text. I considered a std::variant of entries and reason, which would rule out having both, but it would make the three places that use the reading wordier for little gain. UnusableStore is the one function that creates a failed reading, and it leaves the entries empty, which is why the clear in MoveAside can go.

The bytes belong in the reading because KeepCopy has to write the file exactly as it was. One detail matters here. The members that SplitMembers returns hold string views into the text, and moving a short std::string can invalidate such views. ReadStore therefore moves the bytes into the reading only after ReadMembers has finished, and a comment says why.

ReadMembers contains the other awkward part. It handles a byte order mark with a flag, a preset error text and a conditional expression, and then picks between two wordings inside the push_back. I move this into ReadStringValue, which returns the string or gives the whole complaint in error. That is the convention ParseJson already follows, so I keep it here for a function with one result and one reason. The byte order mark still has to be refused before the parser is called, because the parser would skip it.

KeepCopy gets a similar clean-up. Whether the copy succeeded is settled before the loop starts, yet each pass chooses the wording again and calls std::strerror again, after Console::Error may already have written a line. I build the closing part of the message once, in the same branch that sets writable or commits the folder. The loop then only joins the file name, the problem and that ending. The semicolon between them moves into the loop, so the finished line keeps its wording.

As an example, take the file text {"a":"1","a":"2"}. The first key starts at byte 2 and the second at byte 10. Under the present lines the store ends with a set to "2", and the one problem reads "the key 'a' is given again at byte 10 (first at byte 2); the last value is used". Under the new lines the reading holds the same value and the same problem, Load assigns the value, and KeepCopy keeps a copy and reports the problem once.

The second example is an empty file. Today ReadStore sets why to "it is empty" and returns false, the switch breaks, and MoveAside clears a store that had received nothing. With the new code ReadStore returns a reading whose reason is "it is empty" and whose entries are empty. Load assigns those empty entries and calls MoveAside with the same reason, so the file gets the same treatment and the same message.

A missing file has to stay distinct from an unusable one. ReadStoreFile returns a default reading for it: no entries, no problems and no reason. Load then neither moves nor copies anything, which matches the early return today. The case for a file that was read breaks out of the switch, and ReadStore is called after it, so the function has a return statement on every path without a default label. A compiler that checks enumerations can then still point out a result that is not handled.

Callers notice nothing. The language setting and the session provider go through GetString, SetString and HasKey, and the launcher asks LastFlushFailed; none of these signatures changes. The writable flag is still cleared under the same two conditions, a failed rename and a failed copy. The additional standard headers are for types that this code now names directly, mainly std::optional.

Since the behaviour is meant to be identical, the tests should pin what can be observed from outside. Worth covering are an empty file, a missing file, a symbolic link, a value that is not a string, a value that starts with a byte order mark, and a repeated key. For each of them I would check the entries, the exact error line and which files exist afterwards, and where there are problems, that the copy equals the original byte for byte. A failed copy deserves a case with two problems in one file, because its message is now built once and used for both.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -26,6 +30,23 @@
     bool writable = true;
     bool lastFlushFailed = false;
 };
+
+// What one reading of the file gave. It is complete before the store takes anything from it.
+struct StoreReading {
+    std::map<std::string, std::string> values;
+    // One text for each entry that could not be read and for each key given again.
+    std::vector<std::string> problems;
+    // The file as it was, for the copy that is kept when there are problems.
+    std::string bytes;
+    // Why the file is there but unusable as a whole; the rest is then empty.
+    std::optional<std::string> unusable;
+};
+
+StoreReading UnusableStore(std::string why) {
+    StoreReading reading;
+    reading.unusable = std::move(why);
+    return reading;
+}
 
 State& Raw() {
     static ProcessWide<State> state;
@@ -162,65 +183,96 @@
     return "it is not valid JSON (byte " + std::to_string(brokenAt) + ")";
 }
 
-// Reads the members into values; each one that cannot be read, and each key given again, is a problem.
-void ReadMembers(const std::vector<Member>& members, std::map<std::string, std::string>& values,
-                 std::vector<std::string>& problems) {
+// The string that a member's value holds, or nothing with what is wrong with the value in error ("is not
+// readable (...)", "is not a string (...)").
+std::optional<std::string> ReadStringValue(std::string_view text, std::string& error) {
+    // The parser skips a byte order mark at the start of its text, which the value's place in the file
+    // does not allow.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        error = "is not readable (a byte order mark in the middle of the file)";
+        return std::nullopt;
+    }
+    const auto value = ParseJson(text, error);
+    if (!value) {
+        error = "is not readable (" + error + ")";
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        error = "is not a string (" + std::string(JsonKindName(*value)) + ")";
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// Reads the members into the reading's values; each one that cannot be read, and each key given again, is
+// one of its problems.
+void ReadMembers(const std::vector<Member>& members, StoreReading& reading) {
     std::map<std::string, std::size_t> firstAt;
     for (const Member& member : members) {
         std::string error;
         const auto key = ParseJson(member.key, error);
         if (!key) {
-            problems.push_back("the key at byte " + std::to_string(member.at) + " is not readable (" + error +
-                               "); that entry is left out");
+            reading.problems.push_back("the key at byte " + std::to_string(member.at) +
+                                       " is not readable (" + error + "); that entry is left out");
             continue;
         }
         const std::string name = key->get<std::string>();
-        // The parser skips a byte order mark at the start of its text, which the value's place in the
-        // file does not allow.
-        const bool marked = member.value.starts_with("\xEF\xBB\xBF");
-        if (marked) {
-            error = "a byte order mark in the middle of the file";
-        }
-        const auto value = marked ? std::nullopt : ParseJson(member.value, error);
-        if (!value || !value->is_string()) {
-            problems.push_back("the value of '" + name + "' " +
-                               (value ? "is not a string (" + std::string(JsonKindName(*value)) + ")"
-                                      : "is not readable (" + error + ")") +
-                               "; that entry is left out");
+        std::optional<std::string> value = ReadStringValue(member.value, error);
+        if (!value) {
+            reading.problems.push_back("the value of '" + name + "' " + error + "; that entry is left out");
             continue;
         }
         if (auto [first, added] = firstAt.emplace(name, member.at); !added) {
-            problems.push_back("the key '" + name + "' is given again at byte " + std::to_string(member.at) +
-                               " (first at byte " + std::to_string(first->second) +
-                               "); the last value is used");
-        }
-        values[name] = value->get<std::string>();
-    }
-}
-
-// Reads the file into values; false with the reason when it is there but unusable as a whole.
-bool ReadStore(const std::string& bytes, std::map<std::string, std::string>& values,
-               std::vector<std::string>& problems, std::string& why) {
+            reading.problems.push_back("the key '" + name + "' is given again at byte " +
+                                       std::to_string(member.at) + " (first at byte " +
+                                       std::to_string(first->second) + "); the last value is used");
+        }
+        reading.values[name] = std::move(*value);
+    }
+}
+
+// Reads the text of a file that is there.
+StoreReading ReadStore(std::string bytes) {
     if (bytes.empty()) {
-        why = "it is empty";
-        return false;
+        return UnusableStore("it is empty");
     }
     if (const auto at = JsonDepthExceededAt(bytes); at != 0) {
-        why = "it is nested deeper than " + std::to_string(MaxJsonDepth) + " levels (byte " +
-              std::to_string(at) + ")";
-        return false;
+        return UnusableStore("it is nested deeper than " + std::to_string(MaxJsonDepth) + " levels (byte " +
+                             std::to_string(at) + ")");
     }
     std::vector<Member> members;
     if (const std::size_t brokenAt = SplitMembers(bytes, members); brokenAt != 0) {
-        why = WhyNotAnObject(bytes, brokenAt);
-        return false;
-    }
-    ReadMembers(members, values, problems);
-    return true;
-}
-
+        return UnusableStore(WhyNotAnObject(bytes, brokenAt));
+    }
+    StoreReading reading;
+    ReadMembers(members, reading);
+    // Only now: the members are views of the bytes, which moving them may invalidate.
+    reading.bytes = std::move(bytes);
+    return reading;
+}
+
+// Reads the file without changing it or the store. A missing file is an empty store, not an unusable one.
+StoreReading ReadStoreFile(const std::filesystem::path& file) {
+    std::string bytes;
+    int error = 0;
+    switch (DataFiles::Read(file, bytes, error)) {
+    case DataFiles::ReadResult::Missing:
+        return {};
+    case DataFiles::ReadResult::Link:
+        return UnusableStore("it is a symbolic link to '" + DataFiles::LinkTarget(file) +
+                             "', which is not followed");
+    case DataFiles::ReadResult::NotRegular:
+        return UnusableStore("it is not a regular file");
+    case DataFiles::ReadResult::Failed:
+        return UnusableStore(std::string("it cannot be read: ") + std::strerror(error));
+    case DataFiles::ReadResult::Read:
+        break;
+    }
+    return ReadStore(std::move(bytes));
+}
+
+// Gives an unusable file a name of its own, so that the next save does not destroy it.
 void MoveAside(State& s, const std::string& why) {
-    s.values.clear();
     const auto aside = DataFiles::AsideName(s.file, ".corrupt-");
     std::error_code ec;
     std::filesystem::rename(s.file, aside, ec);
@@ -237,20 +289,20 @@
 }
 
 // The next save will not hold what the file held: it is kept as it was under a name of its own first.
-void KeepCopy(State& s, const std::string& bytes, const std::vector<std::string>& problems) {
+void KeepCopy(State& s, const StoreReading& reading) {
     const auto copy = DataFiles::AsideName(s.file, ".corrupt-");
-    const auto failure = DataFiles::CreateNew(copy, bytes);
-    if (failure) {
+    // What became of the file; it ends the line of each problem.
+    std::string outcome;
+    if (const auto failure = DataFiles::CreateNew(copy, reading.bytes)) {
         s.writable = false;
+        outcome = "the file could not be copied aside (" + failure->step + " '" + failure->path.string() +
+                  "' failed: " + std::strerror(failure->error) + "), so it will not be saved over";
     } else {
         FileStorage::Commit(s.file.parent_path());
-    }
-    for (const std::string& problem : problems) {
-        Console::Error("Preferences file '" + s.file.string() + "': " + problem +
-                       (failure ? "; the file could not be copied aside (" + failure->step + " '" +
-                                      failure->path.string() + "' failed: " + std::strerror(failure->error) +
-                                      "), so it will not be saved over"
-                                : "; the file as it was is kept as '" + copy.string() + "'"));
+        outcome = "the file as it was is kept as '" + copy.string() + "'";
+    }
+    for (const std::string& problem : reading.problems) {
+        Console::Error("Preferences file '" + s.file.string() + "': " + problem + "; " + outcome);
     }
 }
 
@@ -259,33 +311,13 @@
     if (s.file.empty()) {
         s.file = Device::DataFolder() / "preferences.json";
     }
-    std::string bytes;
-    int error = 0;
-    std::string why;
-    switch (DataFiles::Read(s.file, bytes, error)) {
-    case DataFiles::ReadResult::Missing:
-        return;
-    case DataFiles::ReadResult::Link:
-        why = "it is a symbolic link to '" + DataFiles::LinkTarget(s.file) + "', which is not followed";
-        break;
-    case DataFiles::ReadResult::NotRegular:
-        why = "it is not a regular file";
-        break;
-    case DataFiles::ReadResult::Failed:
-        why = std::string("it cannot be read: ") + std::strerror(error);
-        break;
-    case DataFiles::ReadResult::Read: {
-        std::vector<std::string> problems;
-        if (ReadStore(bytes, s.values, problems, why)) {
-            if (!problems.empty()) {
-                KeepCopy(s, bytes, problems);
-            }
-            return;
-        }
-        break;
-    }
-    }
-    MoveAside(s, why);
+    StoreReading reading = ReadStoreFile(s.file);
+    s.values = std::move(reading.values);
+    if (reading.unusable) {
+        MoveAside(s, *reading.unusable);
+    } else if (!reading.problems.empty()) {
+        KeepCopy(s, reading);
+    }
 }
 
 State& S() {
